An LED meter ignores BrushStyle and always paints its lit segments as solid blocks. Lit segments should show the chosen hatch in their group colour over SegOffColor, so patterned meters can use LEDs too. Unlit segments and meters with a solid brush must look as they do now.

TQvMeter publishes BrushStyle, but DrawLEDBar never uses it. For each segment the loop sets only the brush colour and then draws a Polygon or a Rectangle. The style is set to bsSolid once before the loop, so it is always solid at that point. A form that sets BrushStyle on an LED meter therefore stores a value that has no visible effect, while the plain bar probably already honours it.

The style has to be chosen per segment, because lit and unlit segments alternate brushes within one pass. Setting FBrushStyle once before the loop would also hatch the unlit segments. I also want the gaps in a hatch to show SegOffColor rather than the meter's background, since an LED that is not filled looks like an unlit one. So a lit segment with a non-solid style is drawn twice: first solid in FSegOffColor, then with FBrushStyle in its group colour. A small local lambda holds the shape, so both passes cover exactly the same polygon or rectangle. This relies on a hatched brush leaving its gaps untouched on the canvas, which I still have to check.

The order of the brush calls matters. Setting Color on a clear brush makes it solid, so setting the style first and the colour second means bsClear still ends as a solid segment in the group colour instead of an empty one. The style must also go back to bsSolid after the loop. When every segment is lit, the last brush used is the hatched one, and later drawing on the same canvas, probably including the next paint's background fill, would otherwise come out hatched.

Take ten segments with four lit, the default colours and BrushStyle bsDiagCross. Today the four lit segments are solid 0x008000. With the new lines each is filled with 0x000000 and then cross-hatched in 0x008000, and the other six stay solid 0x000000. With bsSolid, the default, the first pass is skipped and each segment is drawn once, as now. A test should compare pixels inside a lit segment for bsSolid and for a hatch, in both the rectangular and the trapezoidal shape. It should also paint a fully lit hatched meter twice to pin down that the style is reset.

@@ -327,7 +327,8 @@
 }
 
 // Segments of N = Seg1Count + Seg2Count + Seg3Count, lit from the start of the
-// direction; the lit ones take the group colours in turn.
+// direction; the lit ones take the group colours in turn, in BrushStyle. A hatch
+// lies over SegOffColor, so its gaps look like an unlit segment.
 void TQvMeter::DrawLEDBar(TCanvas* Canvas, TRect R, const TTrap* Trap, int Inset) {
   int n = SegmentTotal();
   // With no segments there is nothing to draw.
@@ -380,15 +381,21 @@
       case dirLeft: seg.Right = pos; seg.Left = pos - size; pos -= size + FSegSpacing; break;
       case dirUp: seg.Bottom = pos; seg.Top = pos - size; pos -= size + FSegSpacing; break;
     }
-    Canvas->Brush()->SetColor(color);
-    if (Trap) {
-      TTrap cut{};
-      AdjustTrapezoid(shape, seg, FDirection, cut);
-      Canvas->Polygon({cut.P0, cut.P1, {cut.P2.X - 1, cut.P2.Y - 1}, {cut.P3.X, cut.P3.Y - 1}});
-    } else {
-      Canvas->Rectangle(seg.Left, seg.Top + 1, seg.Right, seg.Bottom);
-    }
-  }
+    TTrap cut{};
+    if (Trap) AdjustTrapezoid(shape, seg, FDirection, cut);
+    auto draw = [&](TBrushStyle Style, TColor Fill) {
+      // The colour comes after the style: it turns a clear brush solid, so bsClear still gives a
+      // filled segment.
+      Canvas->Brush()->SetStyle(Style);
+      Canvas->Brush()->SetColor(Fill);
+      if (Trap) Canvas->Polygon({cut.P0, cut.P1, {cut.P2.X - 1, cut.P2.Y - 1}, {cut.P3.X, cut.P3.Y - 1}});
+      else Canvas->Rectangle(seg.Left, seg.Top + 1, seg.Right, seg.Bottom);
+    };
+    if (i < lit && FBrushStyle != bsSolid) draw(bsSolid, FSegOffColor);
+    draw(i < lit ? FBrushStyle : bsSolid, color);
+  }
+  // The last segment may have been hatched; later drawing on the buffer expects a solid brush.
+  Canvas->Brush()->SetStyle(bsSolid);
 }
 
 const TClassInfo& TQvMeter::StaticClass() {
